Tidy how new boxes, pins and lines are reported and created; behaviour must stay the same. Today, working out a new line's end returns the symbol's identifier but also silently moves the point passed in, so `FireNewLine` only reads correctly if you know its `first` and `last` have changed by the time the midpoint is taken. The lookup of a session object as a given class is spelled out again in each creating function, and both reports fill in the mouse position coordinate by coordinate. Make the data flow explicit and state these steps once, with identical identifiers, positions and null results for the host.

The part that bothers me most is `ResolveEnd`. It takes `GPoint& p`, returns the symbol's identifier, and overwrites `p` with the centre of the symbol's bounds when there is a symbol. In `FireNewLine` the calls look like plain lookups assigned to `HitSymbol` and `NewLineEnd`, yet the two midpoint lines below them depend on `first` and `last` having been changed. Someone who moves the midpoint above those calls gets a different report, and nothing at the call site warns them.

An end of a new line really has two results: which symbol it is on, and the point at which it counts. I make that a small struct, `ResolvedEnd`, with `symbolId` and `point`, and let `ResolveEnd` return it while taking the drawn point by const reference. When no symbol is there, it returns 0 and the drawn point. When there is one, it returns the symbol's identifier and the centre. `FireNewLine` then reads from `start` and `end`, and the order in which the fields are used no longer matters.

I considered keeping the identifier as the return value and adding a separate function for the centre. That would need either a second hit test or the symbol pointer passed through `FireNewLine`, which has no other use for it. Returning both values from the one place that knows them is shorter and keeps a single hit test for each end.

The second repetition is the lookup. `CreateUserBox`, `CreateUserPin` and the member `CreateUserLine` each cast `FindObject(templateId)` to `GEGraphicalObject`, `CreateUserPin` also casts `FindObject(HitSymbol)` to `GEBox`, and the `symbolIn` lambda casts to `GEGraphicalSymbol`. These are the same operation with a different target class, so one template, `ObjectAs<T>`, covers them. `FindObject` is const in the session, so the helper can take a const reference. An unknown identifier, or an object of another class, still gives null through the same `dynamic_cast`. That matters because the control's selection code passes 0 when the host's template is not of the right class.

I keep the null handling where it is. `CreateUserPin` must still return 0 before it looks for a template when `HitSymbol` names no box, and an interaction test expects exactly that result without a clicked box. A null template is passed on to the creating call as it is now. `symbolIn` keeps its own check that the symbol belongs to the active diagram, because that rule concerns line ends and not lookups in general.

The third repetition is the report's position. `FireNewBox` tests `window_` once for `MouseX` and again for `MouseY`, while `FireNewLine` writes the same two fields from its midpoint. I let both pass a point to `SetMousePoint`, so the pair is always written together. `FireNewBox` then chooses between the window's mouse point and (0, 0) with a single test. I leave `record_.SymbolId` out of this helper, because `FireNewBox` sets it and `FireNewLine` does not, and that difference must survive.

There is one tempting step I avoid. The centre of the bounds is computed as `left + (right - left) / 2`, while the midpoint of the line is `(first.x + last.x) / 2`. They look like one formula, but integer division truncates towards zero. For the coordinates -3 and 0 the first form gives -2 and the second gives -1. Merging them would move some symbols or reports by one unit in the negative part of a diagram, so each expression stays as it is.

Take a line drawn from (10, 10) to (300, 25), where the first point hits a box with identifier 7 and bounds 0, 0, 100, 50, and the last point hits nothing. Under the present lines `first` becomes (50, 25), `last` stays (300, 25), `HitSymbol` is 7, `NewLineEnd` is 0 and the record gets (175, 25). Under the new lines `start` is 7 with (50, 25), `end` is 0 with (300, 25), and the record again gets (175, 25). The window's own points are untouched in both cases: today `first` and `last` are copies, and afterwards the drawn points are only read.

Passing `points.At(0)` straight into `ResolveEnd` is safe because the result holds its own copy of the point, so `start` and `end` do not refer back to the collection. That is useful since `FireCallback` runs the host's handler, which may well do further work on the session. `HitSymbol`, `NewLineEnd`, the mouse point and `NewLineType` are still all set before that call.

No signature used from outside changes, so callers need nothing. A test worth having pins the values above: one end on a box and one on empty ground, checking both identifiers and the reported midpoint. A second line with an odd negative coordinate sum would guard the rounding. For a new box, reporting without a window should still give (0, 0).

@@ -19,14 +19,33 @@
   return diagram.BoxOrPinAt(p.x, p.y);
 }
 
-// The end's identifier (0 for none); an end on a symbol counts at the symbol's centre.
-int32_t ResolveEnd(const GEDiagram& diagram, GPoint& p) {
-  GEGraphicalSymbol* symbol = EndSymbolAt(diagram, p);
-  if (!symbol) return 0;
+// The session's object with the identifier when it is a T, else null.
+template <typename T>
+T* ObjectAs(const GESession& session, int32_t id) {
+  return dynamic_cast<T*>(session.FindObject(id));
+}
+
+// The point that a report gives the host.
+void SetMousePoint(GECallbackRecord& record, const GPoint& point) {
+  record.MouseX = point.x;
+  record.MouseY = point.y;
+}
+
+// One end of a new line: the identifier of its symbol (0 for none) and the point it counts at.
+struct ResolvedEnd {
+  int32_t symbolId;
+  GPoint point;
+};
+
+// An end on a symbol counts at the symbol's centre, any other where it was drawn.
+ResolvedEnd ResolveEnd(const GEDiagram& diagram, const GPoint& drawn) {
+  GEGraphicalSymbol* symbol = EndSymbolAt(diagram, drawn);
+  if (!symbol) return {0, drawn};
   GERect bounds;
   symbol->GetBounds(bounds);
-  p = {bounds.left + (bounds.right - bounds.left) / 2, bounds.top + (bounds.bottom - bounds.top) / 2};
-  return symbol->GetId();
+  const int32_t x = bounds.left + (bounds.right - bounds.left) / 2;
+  const int32_t y = bounds.top + (bounds.bottom - bounds.top) / 2;
+  return {symbol->GetId(), {x, y}};
 }
 
 // The user's new symbol lies at the point of the last new-box report.
@@ -43,40 +62,38 @@
   GEGraphicalSymbol* active = active_ ? active_->GetActiveSymbol() : nullptr;
   HitSymbol = active ? active->GetId() : 0;
   record_.SymbolId = HitSymbol;
-  record_.MouseX = window_ ? window_->MouseX() : 0;
-  record_.MouseY = window_ ? window_->MouseY() : 0;
+  SetMousePoint(record_, window_ ? GPoint{window_->MouseX(), window_->MouseY()} : GPoint{0, 0});
   FireCallback(cbt_NewBox, record_);
 }
 
 void GESession::FireNewLine(int32_t type) {
   if (!active_ || !window_ || window_->Points().Count() == 0) return;
   const PointCollection& points = window_->Points();
-  GPoint first = points.At(0);
-  GPoint last = points.At(points.Count() - 1);
-  HitSymbol = ResolveEnd(*active_, first);
-  NewLineEnd = ResolveEnd(*active_, last);
-  record_.MouseX = (first.x + last.x) / 2;
-  record_.MouseY = (first.y + last.y) / 2;
+  const ResolvedEnd start = ResolveEnd(*active_, points.At(0));
+  const ResolvedEnd end = ResolveEnd(*active_, points.At(points.Count() - 1));
+  HitSymbol = start.symbolId;
+  NewLineEnd = end.symbolId;
+  SetMousePoint(record_, {(start.point.x + end.point.x) / 2, (start.point.y + end.point.y) / 2});
   NewLineType = type;
   FireCallback(cbt_NewLine, record_);
 }
 
 int32_t GESession::CreateUserBox(int32_t templateId) {
   if (!active_) return 0;
-  auto* templ = dynamic_cast<GEGraphicalObject*>(FindObject(templateId));
+  auto* templ = ObjectAs<GEGraphicalObject>(*this, templateId);
   return PlaceAt(*active_->CreateBoxFrom(templ), record_);
 }
 
 int32_t GESession::CreateUserPin(int32_t templateId) {
-  auto* box = dynamic_cast<GEBox*>(FindObject(HitSymbol));
+  auto* box = ObjectAs<GEBox>(*this, HitSymbol);
   if (!box) return 0;
-  auto* templ = dynamic_cast<GEGraphicalObject*>(FindObject(templateId));
+  auto* templ = ObjectAs<GEGraphicalObject>(*this, templateId);
   return PlaceAt(*box->AddPin(templ), record_);
 }
 
 int32_t GESession::CreateUserLine(int32_t templateId) {
   if (!window_) return 0;
-  auto* templ = dynamic_cast<GEGraphicalObject*>(FindObject(templateId));
+  auto* templ = ObjectAs<GEGraphicalObject>(*this, templateId);
   GELine* line = ::CreateUserLine(*this, templ, HitSymbol, NewLineEnd, NewLineType);
   return line ? line->GetId() : 0;
 }
@@ -85,7 +102,7 @@
   GEDiagram* diagram = session.GetActiveDiagram();
   if (!diagram) return nullptr;
   auto symbolIn = [&](int32_t id) {
-    auto* symbol = dynamic_cast<GEGraphicalSymbol*>(session.FindObject(id));
+    auto* symbol = ObjectAs<GEGraphicalSymbol>(session, id);
     return symbol && symbol->FindDiagram() == diagram ? symbol : nullptr;
   };
   const PointCollection none;
